The component tests mostly show that an operation changes what it should. They say much less about what it must leave alone. The batch plating change is even called with no check after it, and the far-off turn and 3D mirror overflow on the first object they meet, so they cannot catch a half-finished change.

Please cover the limits of these operations: copying into a filled component, freeing objects without resetting fields, mirroring without pads, late overflows, one-sided boxes and side swaps, replacing or removing pads, plating, land copies, grid moves, contour widths and field colours. Existing checks must stay.

The common weakness I see is that the tests look at the effect of an operation and rarely at its boundary. The clearest case is the last statement of the range test, which calls ModifierPastilleMetal with spToute and then simply ends. If that function did nothing, or wrote the plating to the wrong pads, the test would still pass. A call without an expectation only proves that nothing is thrown.

The second clear case is the overflow test. Its half turn uses a centre at x = -2147483000 and its 3D mirror a centre at x = 2147483000. A half turn sends x to 2 * centre - x, so a small coordinate such as -254 becomes -4294965746, which is far outside int32_t. The first object that is visited therefore already fails, and at that moment nothing has moved yet. Comparing the lines with depart afterwards cannot tell a proper restoration from a function that has no restoration at all.

What makes the comparison meaningful is a failure that comes late. The test already has a pad at x = 2147483000 behind the ordinary ones. With a centre at x = -1000, that pad would land at -2000 - 2147483000 = -2147485000, which is below the minimum of -2147483648. A pad at x = -254 would land at -1746, which fits. Earlier pads can therefore be turned or mirrored before the last one throws, and the comparison with depart then has something to detect.

I use the same centre for Tourner, Miroir2D and Miroir3D, because all three map x in the same way for these arguments. Positionner belongs there too, since the header promises that the transforms change the whole component or leave it as it was. Moving the default origin from 762 to 1762 is a shift of 1000, and the far pad has only 647 units left before the limit. I keep the two existing centres, because an immediate failure is still a valid case.

For copies, the neighbouring test compares a duplicate with the expected lines of a whole component. DupliquerDans has a different contract: the header says that it appends copies to the target's lists and then takes over the origin, the miscellany and the fields. I want a target that already owns a pad, so that its own pad must stay first, at the same address, with the three copies behind it. Comparing pad addresses as well as their written lines rules out sharing.

ClearFreeObjet has a flag that decides whether the fields return to their defaults, so both values need a run. I set the price to 5 and the first field to "U1" before each call. With false, the objects are gone and the values 5 and "U1" remain; with true, the values are 100 and "Nom". Checking only one of the two would let an implementation ignore the flag.

InverserFace is currently called only after ModifierFace has put both pads on the component side, so the test sees two one-sided pads change together. The useful moment is a few lines earlier, when one pad is on the component side and the other is a through pad. Swapping there must give kSetCu for the first pad, leave kSetCuCo on the second and keep the summary at fMixte. The later ModifierFace call sets both pads anyway, so its expectations do not depend on this step.

Miroir and Miroir2D are easy to confuse, and the header separates them by the pads: Miroir does not touch them. I record each pad's written line before the call and compare it afterwards, while the origin must go from (762, 762) to (-762, 762) for a mirror about zero. A second component goes through Miroir2D with the same arguments, and its first pad must move from -254 to 254. The contour and the origin must agree between the two, which shows that the pads are where the calls differ.

The box test computes an exact box over both sides and its centre at (525, 0). CentrePa and EspaceLibreAutour, however, work on one side. The copper-side land is 200 by 100 around (0, 0), so its centre is (0, 0), and a margin of 10 gives -110, -60, 110, 60. The component-side land of 300 around (1000, 0) gives 840, -160, 1160, 160. An implementation that mixed the sides would miss both boxes.

SetPastille replaces one pad in place, so its neighbours should keep their addresses and the count should stay at three. I also try index 3 on a list of three pads, because the header says that a bad index raises EIndexListe and changes nothing. For the plating, I use a fresh reference with a square land of 50 and m30_48. With spUne and 255, pad 255 takes the plating and pad 1 stays at mNone; after spToute, pad 1 has it too, and its land is still round. I only look at pads 1 and 255: the lines just before confirm that 255 is still a through pad, and pad 1 probably is as well, since it lies below the range given a single side. Whether a one-sided pad should take a plating is a separate question, so I do not fix an answer here.

Copying lands between the two sides needs different lands to start with, otherwise a copy in the wrong direction would look right. I start with a round land of 160 on the copper side and a rectangle of 200 by 120 on the other. After the first call, both must be the rectangle, with the drill still 80 by 80. Then I change the component side to a square of 90 and copy back, which must restore the rectangle there and leave the copper side as it was.

Removing the through pads needs a mixed list, with two through pads next to each other between two one-sided ones. The adjacent pair matters because a forward loop that erases entries can skip the next one. The helper gives every pad a drill, so I clear it on the one-sided pads; they are then surface pads in every respect, and pads 1 and 4 must remain. For the grid, pads at x = 260 and x = 400 with a step of 127 must move by the same -6, to 254 and 394. The first is on the grid and the second is not, so ForcerAuPas returns false and VerifAupasR reports one pad.

In the drawing test, ModifierLargeurContour is called with only the arcs selected, and the contour width is read as 20. That shows the switch being off, but not that the same width changes when it is on. Selecting the contours with 35 must then read back 35. InitColor fits beside it, because the header limits it to the four fields: their colour goes to 0, while the free text keeps 0x00FF00.

I leave out Agrandir and RAZOrientation, although they are also public. The meaning of the plus argument and the exact extent of the reset are not stated by the header, so any number I wrote would be a guess. Each expectation here follows from a documented contract, an existing check or, where a name alone carries the meaning, from the narrowest reading of it. I see no need for a shared table of operations, since each boundary is different and a named test makes a failure easier to read.

@@ -137,6 +137,52 @@
     EXPECT_EQ(Corps(cible), attendu);
     auto copie = model::DupliquerObjet(cible);
     EXPECT_EQ(Corps(*copie), attendu);
+}
+
+TEST_F(ComposantTest, DupliquerDansKeepsWhatTheTargetHolds) {
+    TComposant source;
+    Remplir(source);
+    source.Origine = {100, 200};
+    source.Divers.NomType = "DIP";
+    source.Champ[1].Text = "U1";
+    const std::vector<std::string> depart = Corps(source);
+    TComposant cible;
+    cible.LPa.Add(Pad({9, 9}, 9));
+    const TPastille* propre = cible.LPa[0];
+    source.DupliquerDans(cible);
+    // Unlike Assign, this appends: the target's own pad stays first, as the same object, and the
+    // copies follow it in the order of the source.
+    ASSERT_EQ(cible.LPa.Count(), 4);
+    EXPECT_EQ(cible.LPa[0], propre);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(cible.LPa[i + 1], source.LPa[i]);
+        EXPECT_EQ(cible.LPa[i + 1]->EcrireFichier(), source.LPa[i]->EcrireFichier());
+    }
+    EXPECT_EQ(cible.LCo.Count(), 1);
+    EXPECT_EQ(cible.LAr.Count(), 1);
+    EXPECT_EQ(cible.LZo.Count(), 1);
+    EXPECT_EQ(cible.LTe.Count(), 1);
+    // The rest can't be appended, so the source's values replace those of the target.
+    EXPECT_EQ(cible.Origine, (TPoint{100, 200}));
+    EXPECT_EQ(cible.Divers.NomType, "DIP");
+    EXPECT_EQ(cible.Champ[1].Text, "U1");
+    EXPECT_EQ(Corps(source), depart);
+}
+
+TEST_F(ComposantTest, ClearFreeObjetResetsTheFieldsOnlyOnDemand) {
+    TComposant c;
+    // The objects go both times, the texts included; the flag decides about the fields and the
+    // miscellany alone.
+    for (bool initChamps : {false, true}) {
+        Remplir(c);
+        c.Divers.Prix = 5;
+        c.Champ[1].Text = "U1";
+        c.ClearFreeObjet(initChamps);
+        EXPECT_TRUE(c.IsVide());
+        EXPECT_TRUE(c.LTe.IsVide());
+        EXPECT_EQ(c.Divers.Prix, initChamps ? 100 : 5);
+        EXPECT_EQ(c.Champ[1].Text, initChamps ? "Nom" : "U1");
+    }
 }
 
 // ---- Faces
@@ -182,6 +228,12 @@
     EXPECT_EQ(c.LPa[0]->Face, model::kSetCo);
     EXPECT_EQ(c.LPa[1]->Face, model::kSetCuCo);
     EXPECT_EQ(c.Divers.Face, TFace::fMixte);
+    // InverserFace brings the one-sided pad back and has nothing to swap on the through pad, so the
+    // footprint stays mixed.
+    c.InverserFace();
+    EXPECT_EQ(c.LPa[0]->Face, model::kSetCu);
+    EXPECT_EQ(c.LPa[1]->Face, model::kSetCuCo);
+    EXPECT_EQ(c.Divers.Face, TFace::fMixte);
     c.ModifierFace(model::kSetCo);
     EXPECT_EQ(c.Divers.Face, TFace::fCo);
     c.InverserFace();
@@ -244,6 +296,30 @@
         EXPECT_FALSE(c.Divers.Trf.Miroir2D);
         EXPECT_EQ(Corps(c), depart);
     }
+}
+
+TEST_F(ComposantTest, MiroirLeavesThePadsAlone) {
+    TComposant c;
+    Remplir(c);
+    std::vector<std::string> pastilles;
+    for (const TPastille* p : c.LPa)
+        pastilles.push_back(p->EcrireFichier());
+    c.Miroir({0, 0}, true);
+    // The whole pad line is compared, since a shape that changed sides would be as wrong as a pad
+    // that moved.
+    std::vector<std::string> apres;
+    for (const TPastille* p : c.LPa)
+        apres.push_back(p->EcrireFichier());
+    EXPECT_EQ(apres, pastilles);
+    EXPECT_EQ(c.Origine, (TPoint{-762, 762}));
+    EXPECT_TRUE(c.Divers.Trf.Miroir2D);
+    // Miroir2D does the same to the rest and takes the pads along.
+    TComposant entier;
+    Remplir(entier);
+    entier.Miroir2D({0, 0}, true);
+    EXPECT_EQ(entier.LPa[0]->Pos, (TPoint{254, 0}));
+    EXPECT_EQ(entier.LCo[0]->A1, c.LCo[0]->A1);
+    EXPECT_EQ(entier.Origine, c.Origine);
 }
 
 TEST_F(ComposantTest, Miroir3DMovesTheFootprintToTheOtherSide) {
@@ -291,6 +367,19 @@
     EXPECT_EQ(Corps(c), depart);
     EXPECT_THROW(c.Miroir3D({2147483000, 0}, true), foundation::EDebordement);
     EXPECT_EQ(Corps(c), depart);
+    // Those two centres fail on the first object they meet, before anything has moved. About
+    // x = -1000 the small coordinates fit and only the last pad overflows, at -2000 - 2147483000,
+    // so the pads before it have to be put back.
+    const TPoint proche{-1000, 0};
+    EXPECT_THROW(c.Tourner(proche, 180), foundation::EDebordement);
+    EXPECT_EQ(Corps(c), depart);
+    EXPECT_THROW(c.Miroir2D(proche, true), foundation::EDebordement);
+    EXPECT_EQ(Corps(c), depart);
+    EXPECT_THROW(c.Miroir3D(proche, true), foundation::EDebordement);
+    EXPECT_EQ(Corps(c), depart);
+    // From the origin (762, 762) this is again a move by 1000.
+    EXPECT_THROW(c.Positionner({1762, 762}), foundation::EDebordement);
+    EXPECT_EQ(Corps(c), depart);
 }
 
 TEST_F(ComposantTest, PositionnerAndDansRectangle) {
@@ -362,6 +451,11 @@
     // This is the middle of the exact box, (-100 + 1150) / 2 = 525, and not the middle between the
     // two pads, which would be 500.
     EXPECT_EQ(c.Centre(), (TPoint{525, 0}));
+    // These two look at one side only: the copper side for CentrePa, the given one for the free
+    // space, which adds 10 all round the land.
+    EXPECT_EQ(c.CentrePa(), (TPoint{0, 0}));
+    EXPECT_EQ(c.EspaceLibreAutour(10, TFace::fCu), (TTaille{-110, -60, 110, 60}));
+    EXPECT_EQ(c.EspaceLibreAutour(10, TFace::fCo), (TTaille{840, -160, 1160, 160}));
 
     TComposant textes;
     textes.LTe.Add(std::make_unique<model::TTexte>(0, TPoint{1000, 500}, "ABCD", "", 0,
@@ -436,6 +530,25 @@
     EXPECT_EQ(sl[0], "Composant: U1, Pastille: 1");
 }
 
+TEST_F(ComposantTest, SetPastilleReplacesOnePadInPlace) {
+    TComposant c;
+    c.LPa.Add(Pad({0, 0}, 1));
+    c.LPa.Add(Pad({500, 0}, 2));
+    c.LPa.Add(Pad({1000, 0}, 3));
+    const TPastille* premiere = c.GetPastille(0);
+    const TPastille* derniere = c.GetPastille(2);
+    c.SetPastille(1, Pad({700, 0}, 8));
+    ASSERT_EQ(c.LPa.Count(), 3);
+    EXPECT_EQ(c.GetPastille(0), premiere);
+    EXPECT_EQ(c.GetPastille(1)->Numero, 8);
+    EXPECT_EQ(c.GetPastille(1)->Pos, (TPoint{700, 0}));
+    EXPECT_EQ(c.GetPastille(2), derniere);
+    EXPECT_EQ(c.PastilleExiste(2), nullptr);
+    // Index 3 is one past the last pad: it must not append.
+    EXPECT_THROW(c.SetPastille(3, Pad({0, 0}, 9)), foundation::EIndexListe);
+    EXPECT_EQ(c.LPa.Count(), 3);
+}
+
 TEST_F(ComposantTest, RangeEditsReachEveryPadNumber) {
     // 300 pads take the numbers past 255, so a range kept in a set of bytes or in eight bits would
     // lose the upper pads.
@@ -472,7 +585,16 @@
     EXPECT_EQ(c.PastilleExiste(256)->DimTP, (TDimPastille{0, 0, TForme::fRonde}));
     EXPECT_EQ(c.PastilleExiste(255)->Face, model::kSetCuCo);
     EXPECT_EQ(c.Divers.Face, TFace::fMixte);
-    c.ModifierPastilleMetal(ref, TSetPastille::spToute, 0, 0);
+    // The plating goes to one pad first and then to all. Pads 1 and 255 are both through pads, and
+    // the reference's square land of 50 must not come along with its metal.
+    TPastille metal = *Pad({0, 0}, 0, model::kSetCuCo, {50, 50, TForme::fCarre});
+    metal.Autre.Metal = model::TAMetal::m30_48;
+    c.ModifierPastilleMetal(metal, TSetPastille::spUne, 255, 0);
+    EXPECT_EQ(c.PastilleExiste(255)->Autre.Metal, model::TAMetal::m30_48);
+    EXPECT_EQ(c.PastilleExiste(1)->Autre.Metal, model::TAMetal::mNone);
+    c.ModifierPastilleMetal(metal, TSetPastille::spToute, 0, 0);
+    EXPECT_EQ(c.PastilleExiste(1)->Autre.Metal, model::TAMetal::m30_48);
+    EXPECT_EQ(c.PastilleExiste(1)->DimCu.Forme, TForme::fRonde);
 }
 
 TEST_F(ComposantTest, BatchSizeEdits) {
@@ -502,6 +624,39 @@
     EXPECT_EQ(c.LPa[0]->DimTP, (TDimPastille{33, 33, TForme::fRonde}));
 }
 
+TEST_F(ComposantTest, LandsCopyFromOneSideToTheOther) {
+    TComposant c;
+    c.LPa.Add(Pad({0, 0}, 1));
+    // The two sides differ before each call, so a copy in the wrong direction would show.
+    const TDimPastille rect{200, 120, TForme::fRect};
+    c.LPa[0]->DimCo = rect;
+    c.ModifierDimTP_Cu_Egal_Co();
+    EXPECT_EQ(c.LPa[0]->DimCu, rect);
+    EXPECT_EQ(c.LPa[0]->DimCo, rect);
+    EXPECT_EQ(c.LPa[0]->DimTP, (TDimPastille{80, 80, TForme::fRonde}));
+    c.LPa[0]->DimCo = {90, 90, TForme::fCarre};
+    c.ModifierDimTP_Co_Egal_Cu();
+    EXPECT_EQ(c.LPa[0]->DimCo, rect);
+    EXPECT_EQ(c.LPa[0]->DimCu, rect);
+}
+
+TEST_F(ComposantTest, RemovingThroughPadsKeepsTheOneSidedOnes) {
+    TComposant c;
+    // The two through pads are neighbours, so a loop that skips an entry after each removal would
+    // leave one of them.
+    c.LPa.Add(Pad({0, 0}, 1, model::kSetCu));
+    c.LPa.Add(Pad({500, 0}, 2));
+    c.LPa.Add(Pad({1000, 0}, 3));
+    c.LPa.Add(Pad({1500, 0}, 4, model::kSetCo));
+    // Pad drills every pad; a surface pad has no hole.
+    for (int i : {0, 3})
+        c.LPa[i]->DimTP = {0, 0, TForme::fRonde};
+    c.SupprimerPastilleNonCMS();
+    ASSERT_EQ(c.LPa.Count(), 2);
+    EXPECT_EQ(c.LPa[0]->Numero, 1);
+    EXPECT_EQ(c.LPa[1]->Numero, 4);
+}
+
 TEST_F(ComposantTest, EccentricLandsSplitIntoNewPads) {
     TComposant c;
     // The land is cut in two rectangles of the same length whose heights add up to the original
@@ -531,6 +686,20 @@
     EXPECT_TRUE(c.ForcerAuPas(127));
     EXPECT_EQ(c.LPa[0]->Pos, (TPoint{254, 127}));
     EXPECT_TRUE(TComposant().AuPasR(254));
+}
+
+TEST_F(ComposantTest, ForcerAuPasMovesThePadsTogether) {
+    TComposant c;
+    c.LPa.Add(Pad({260, 127}, 1));
+    c.LPa.Add(Pad({400, 127}, 2));
+    // Only the first pad is brought onto the grid. The second follows by the same -6 and isn't
+    // snapped on its own, so it ends 13 past 3 * 127 and the result is false.
+    EXPECT_FALSE(c.ForcerAuPas(127));
+    EXPECT_EQ(c.LPa[0]->Pos, (TPoint{254, 127}));
+    EXPECT_EQ(c.LPa[1]->Pos, (TPoint{394, 127}));
+    foundation::TStringList sl;
+    EXPECT_FALSE(c.VerifAupasR(sl, 127));
+    EXPECT_EQ(sl.Count(), 1);
 }
 
 // ---- Special components
@@ -690,6 +859,15 @@
     int32_t l = 0;
     EXPECT_TRUE(c.LargeurContour1(l));
     EXPECT_EQ(l, 20);
+    // With the contours selected the same width does change.
+    c.ModifierLargeurContour(35, true, false, false);
+    EXPECT_TRUE(c.LargeurContour1(l));
+    EXPECT_EQ(l, 35);
+    // InitColor turns the four fields black again and leaves the free text green.
+    c.InitColor();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(c.Champ[i].Police.Color, 0);
+    EXPECT_EQ(c.LTe[0]->Police.Color, 0x00FF00);
     c.SupprimerContour();
     // With no contour left there is no width to report, so the result is false and has to be
     // tested before l is used.
